The azimuth thruster window shows an angle even when its sine and cosine inputs point nowhere. When both are zero, as from a dead transducer, it reads 0 or 180 degrees, and infinite inputs also give an ordinary-looking angle. A watchkeeper cannot tell this from a real heading of the pod. When the last sine and cosine give no direction, because both are zero or either is not a finite number, the angle should show as having no value until a usable pair returns. In the full window, an input that is not finite should show no value too.

Once both inputs have been seen, the present code passes m_sine and m_cosine straight to std::atan2, converts the result to degrees and hands it to m_angle in a temporary event. Nothing asks whether the two numbers describe a direction at all. std::atan2 is defined for nearly every pair, including pairs where the geometry has no answer, so the readout gets a number whenever the block runs.

The clearest case is sine 0 and cosine 0. Under the present lines std::atan2(0.0, 0.0) is 0, so the window shows 0 degrees, which is a perfectly plausible position for a thruster. If the cosine arrives as negative zero, std::atan2(0.0, -0.0) is pi and the same dead signal reads 180 degrees. The shown angle then depends only on the sign bit of a zero. With the new lines both pairs blank the angle.

Infinite inputs are just as misleading. With both inputs at positive infinity, std::atan2 answers pi/4 and the window shows 45 degrees, although the ratio of the inputs is lost. A NaN in either input gives a NaN angle, and what the digits then show depends on how the readout converts it. The new lines treat all of these as no direction. An ordinary pair is untouched: sine 1 and cosine -1 still give 135 degrees, because the same expression computes them.

I put the decision into one small function in the unnamed namespace that returns std::optional<double>. An empty result says exactly what I mean, that there is no angle. A sentinel such as NaN would have to be tested again by the caller, and NaN is one of the inputs I am trying to keep out. It also keeps the existing explanation of quadrants and common scale next to the std::atan2 call it belongs to.

For zero I test exactly and use no small threshold. A threshold is tempting, since a dead transducer may deliver a little noise, but a common scale of the inputs cancels out in the angle, and this code has no statement of what full scale is. A pair such as 0.001 and 0.001 is weak but still says 45 degrees, and any limit I picked could silence a real installation. If noise around zero proves to matter, a limit needs a known scale first.

Blanking has to happen actively. If I merely skipped the update, the last good angle would stay on the display and pass for a current one, which is worse than a wrong zero because nothing would look unusual. The readout offers SetNoValue, so I call that on m_angle in the empty case. No temporary event is needed there, so CEventFromParent is only called when there is an angle to carry.

The return value matters as well. The function reports through taken whether the window took anything from the event, and the base window probably redraws the value cells only when that is true. In the short window ShowInput returns false, so without setting taken the angle would be blank in its state while the old digits stayed on the screen. I therefore set it to true after SetNoValue. The other branch keeps its order, with UpdateFromEvent left of the ||, so it still runs when the input readout has already accepted the event.

In the full window the event also goes to m_sineReadout or m_cosineReadout through ShowInput. A non-finite input has no digits, so I blank that line and return true instead of passing the event on. Otherwise the angle could be blank below an input line whose content depends on converting an infinity. A zero input stays visible as a zero: it is a valid measurement, and seeing both inputs at zero tells the operator why the angle is missing.

Recovery needs no extra state. Each matching event replaces its stored half, so a NaN sine keeps the angle blank only until the next finite sine arrives, and the pair is then judged afresh. If both inputs were zero, the first non-zero one is enough: sine 0.5 with the cosine still at 0 gives 90 degrees. I see no reason to forget the other half when one is bad, since that would delay recovery until both have come again.

A test should feed both zeros after a good pair and check that the angle cells carry the no-value mark and that the call returns true in the short window, then do the same with a negative zero cosine. It should repeat this with a NaN and with an infinity in either input, and in the full window check the matching input line as well. A finite event afterwards must bring the angle back. Sine 1 with cosine -1 should still give 135, and a very small but non-zero pair should still give its angle, which pins down the exact zero test.

@@ -1,8 +1,9 @@
 /*
  * Computes an angle from two event streams, a sine and a cosine, and shows it through digital
  * readouts. Each matching event replaces the stored half, and once both halves are known every
- * further one gives a new angle. Layout, drawing and clearing all go through the virtual Readouts,
- * so the full window only has to extend that list and show the inputs.
+ * further one gives a new angle, or blanks the angle when the two halves point in no direction.
+ * Layout, drawing and clearing all go through the virtual Readouts, so the full window only has to
+ * extend that list and show the inputs.
  */
 #include "instruments/ui/view_azipod.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <optional>
 
 namespace {
 
@@ -23,6 +25,24 @@
     IEventTypes* types = root ? root->GetEventTypes() : nullptr;
     // Without a type table the result is 0, which UpdateFromRecord never matches.
     return types ? types->FindByName(name) : 0;
+}
+
+// The angle of the two inputs in degrees, -180 to 180; nothing when they point in no direction.
+std::optional<double> AngleInDegrees(double sine, double cosine)
+{
+    // With an infinite input the ratio of the two is lost, and a NaN never had one.
+    if (!std::isfinite(sine) || !std::isfinite(cosine)) {
+        return std::nullopt;
+    }
+    // For two zeros atan2 would answer 0 or 180 degrees by the signs of the zeros alone. Only exact
+    // zeros count: the scale of the inputs is not known here, so a limit could blank a weak but
+    // true pair.
+    if (sine == 0.0 && cosine == 0.0) {
+        return std::nullopt;
+    }
+    // atan2 uses both signs to find the quadrant: sine 1 and cosine -1 give 135 degrees. A common
+    // scale of the two inputs cancels out.
+    return std::atan2(sine, cosine) * 180.0 / std::numbers::pi;
 }
 
 } // namespace
@@ -66,15 +86,20 @@
     bool taken = ShowInput(*event, sine);
     // The angle uses the last of each input, so the two may stem from different moments.
     if (m_sineSeen && m_cosineSeen) {
-        // The readout takes events, so the angle travels in a temporary one made from the input
-        // event and freed at the end of this block.
-        const std::unique_ptr<CEvent> angle(CEvent::CEventFromParent(event, true));
-        // atan2 uses both signs to find the quadrant: sine 1 and cosine -1 give 135 degrees. A
-        // common scale of the two inputs cancels out.
-        angle->SetValueDouble(std::atan2(m_sine, m_cosine) * 180.0 / std::numbers::pi);
-        // The update stands left of the || so that it runs even when the input readout has already
-        // taken the event.
-        taken = m_angle.UpdateFromEvent(angle.get()) || taken;
+        if (const std::optional<double> degrees = AngleInDegrees(m_sine, m_cosine)) {
+            // The readout takes events, so the angle travels in a temporary one made from the input
+            // event and freed at the end of this block.
+            const std::unique_ptr<CEvent> angle(CEvent::CEventFromParent(event, true));
+            angle->SetValueDouble(*degrees);
+            // The update stands left of the || so that it runs even when the input readout has
+            // already taken the event.
+            taken = m_angle.UpdateFromEvent(angle.get()) || taken;
+        } else {
+            // The angle shown before would pass for a current one. Blanking it counts as taking the
+            // event, so that the window draws the change.
+            m_angle.SetNoValue();
+            taken = true;
+        }
     }
     return taken;
 }
@@ -111,5 +136,11 @@
 
 bool CViewAzipodFull::ShowInput(const CEvent& event, bool sine)
 {
-    return (sine ? m_sineReadout : m_cosineReadout).UpdateFromEvent(&event);
+    CIndicatorsDigital& readout = sine ? m_sineReadout : m_cosineReadout;
+    // An input that is not finite has no digits to show, so its line is blanked as the angle is.
+    if (!std::isfinite(event.GetDouble())) {
+        readout.SetNoValue();
+        return true;
+    }
+    return readout.UpdateFromEvent(&event);
 }
